The no-allocation tests for level-end analytics accept reports that are wrong. A won and a lost level, both reported as "level_end", are told apart by name only when reported directly, and the event file is checked only for how many events it holds. A loss reported too early, and again when its lose offer is put away, also passes. I want these tests to check what an event says, in memory and in the file, and when a loss is reported. One event's file writing should not be counted against the next. The zero-allocation checks stay as strict as today.

A zero-allocation check is worth something only if the measured call did its real work. These tests know that, because next to each count they look at what was recorded. The trouble is that several of those looks are too shallow, so a broken report can pass beside a correct count of zero.

The clearest case is the table of direct reports. The rows "level won" and "level lost" both carry the name "level_end", and the loop compares only `Analytics::Recorded().back().name` with `c.name`. Suppose `Analytics::LevelEnd(10, false, 0, 12.5)` recorded the status "win". The present check compares "level_end" with "level_end" and passes. If the row also says that "status" must be "lose", the same event fails, because "win" is not "lose".

So each row gets one parameter and its expected value. For the two level ends this is "status", for the two resource rows it is "name" with "coin" or "live", and for the level start it is "level" with the 64-bit integer 10. These names come from the documented contract of `Analytics`. One parameter per row is enough to separate the rows that share a name, and I don't want to restate the whole event format in an allocation test. `sdk::ParameterValue` is a variant, so one column holds both the texts and the integer, and its equality also compares the type.

The file has the same gap in a larger form. The test expects `4 * std::size(cases)` events, which is 20 for the five rows, and no skipped lines. Twenty copies of a single event would satisfy both. Three warm-up rounds and one counted round go to the file in table order, so the event at index `i` must match row `i % std::size(cases)`. Index 12, for example, belongs to row 2, the lost level, and has to say "lose". I make the size check fatal so that a short or long file is reported once as such, and I put the skipped-line check before it so that it still runs.

The lost-level test has a timing hole. Its stated rule is that a loss is reported when the lose offer is put away, yet `before` is taken only after the end and the 70 frames have run. Say the log holds n events and a faulty session reports the loss inside `OnEndEvent(false)` and again from `hide`. Then `before` is n + 1, the final size is n + 2, and the existing check passes although the level was reported twice.

The simple remedy would be to take the size earlier and require that it doesn't move. I don't want that, because a loss also costs a life, and whether that change reports an event of its own would still have to be checked. The rule concerns "level_end" and not the log as a whole, so I count just those events. `EventLog::echo` fits well: it sees each event as it is reported and leaves the memory sink alone. Using `Analytics::Take()` between the steps would empty the sink in the middle of a test that depends on warm slots.

The counter sits in the fixture, and the callback captures only the fixture pointer and increments an integer, so it should add no allocation to the measured calls. The lost-level test sets the counter to zero just before the end, expects 0 after `OnEndEvent(false)`, still 0 after the 70 frames, and 1 once `hide` has run. In the faulty example the first of these checks reads 1 and fails at the step that is wrong. Because `echo` is static, the fixture's destructor clears it so that it can't outlive the object it points to.

The won-level test checks that "status" exists before reading it but dereferences `end.Find("level")` without such a check. If that parameter were missing, the program would probably crash instead of reporting a failure. The lost-level test doesn't look at the level at all. Both can go through one small helper that compares the name, asserts that the parameter is there and compares its value. A loss leaves the record's level alone, so the lost report should say 10 just as the won one does.

The last weakness is about attribution. The allocation count covers the whole process, and the event file is written by a thread of its own that wakes every few milliseconds. After one row has been measured, its event may still be waiting, and the writer can handle it while the next row is being counted. An allocation made there would then be blamed on the wrong row. Flushing before each row takes its count means that the earlier events are already written and synced. With no file set, `Flush()` returns true, so the memory-only pass can run the same line.

I considered putting the flush inside the counted call, so that the writing of the row's own event is always included. That would turn the check into a promise about the writer thread, whereas this row is about the cost of reporting. I leave the counted call as `c.report` alone, still required to give `0u`. The price is a few extra file syncs in the pass that uses the file, which is acceptable for a test.

The existing guarantees stay in place: the counts of zero, the growth of the log by exactly one event, and the names and statuses already compared. What these tests should now pin down is that a measured report says the right thing, that the file holds the same sequence that was reported, and that a lost level is reported once, at the moment its offer goes away. I expect the checks to pass with the program as it stands, since they restate its documented behaviour, but I still have to run them.

@@ -25,8 +25,26 @@
     // A folder of its own: the cases of this program run side by side as separate processes.
     TempDir dir;
     std::string file = dir.File("events.jsonl");
+    // The "level_end" events seen as they are reported; a test sets it back to 0 where it counts.
+    std::size_t levelEnds = 0;
 
-    ~AnalyticsNoAllocation() override { sdk::EventLog::Instance().SetFile(""); }
+    AnalyticsNoAllocation() {
+        sdk::EventLog::echo = [this](const AnalyticsEvent& event) {
+            if (event.name == "level_end") ++levelEnds;
+        };
+    }
+    ~AnalyticsNoAllocation() override {
+        sdk::EventLog::echo = nullptr;  // it points at this fixture
+        sdk::EventLog::Instance().SetFile("");
+    }
+    /// Checks that `event` is called `name` and has the parameter `key` with `value`.
+    static void ExpectEvent(const AnalyticsEvent& event, const char* name, const char* key,
+                            const sdk::ParameterValue& value) {
+        EXPECT_EQ(event.name, name);
+        const auto* found = event.Find(key);
+        ASSERT_NE(found, nullptr) << "no parameter " << key;
+        EXPECT_EQ(found->value, value) << "parameter " << key;
+    }
     void SetUp() override {
         ASSERT_TRUE(d.Ok()) << d.Error();
         d.Execute("step 5");
@@ -40,15 +58,21 @@
     struct Case {
         const char* what;
         const char* name;
+        // One parameter of the event and its value: cases that share a name differ in it.
+        const char* key;
+        sdk::ParameterValue value;
         std::function<void()> report;
     };
     const Case cases[] = {
-        {"level start", "level_start", [] { Analytics::LevelStart(10, 0); }},
-        {"level won", "level_end", [] { Analytics::LevelEnd(10, true, 0, 61.25); }},
-        {"level lost", "level_end", [] { Analytics::LevelEnd(10, false, 0, 12.5); }},
-        {"coins spent", "resource_sink",
+        {"level start", "level_start", "level", std::int64_t{10},
+         [] { Analytics::LevelStart(10, 0); }},
+        {"level won", "level_end", "status", "win",
+         [] { Analytics::LevelEnd(10, true, 0, 61.25); }},
+        {"level lost", "level_end", "status", "lose",
+         [] { Analytics::LevelEnd(10, false, 0, 12.5); }},
+        {"coins spent", "resource_sink", "name", "coin",
          [] { Analytics::ResourceChange(-1, 0, 10, "coin", 100, 250, "revive"); }},
-        {"lives gained", "resource_source",
+        {"lives gained", "resource_source", "name", "live",
          [] { Analytics::ResourceChange(1, 0, 10, "live", 1, 5, "refill"); }},
     };
     for (const bool toFile : {false, true}) {
@@ -61,16 +85,25 @@
         ASSERT_TRUE(sdk::EventLog::Instance().Flush());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (toFile ? ", with the event file" : ", memory only"));
+            // The earlier events are written out first, so that the writer's work on them is not
+            // counted as this case's.
+            ASSERT_TRUE(sdk::EventLog::Instance().Flush());
             const std::size_t before = Analytics::Recorded().size();
             EXPECT_EQ(AllocationsIn(c.report), 0u);
             ASSERT_EQ(Analytics::Recorded().size(), before + 1) << "the event really was recorded";
-            EXPECT_EQ(Analytics::Recorded().back().name, c.name);
+            ExpectEvent(Analytics::Recorded().back(), c.name, c.key, c.value);
         }
     }
     ASSERT_TRUE(sdk::EventLog::Instance().Flush());
     const sdk::EventFileContents written = sdk::ReadEventFile(file);
-    EXPECT_EQ(written.events.size(), 4 * std::size(cases)) << "every event reached the file";
     EXPECT_EQ(written.skipped, 0u);
+    ASSERT_EQ(written.events.size(), 4 * std::size(cases)) << "every event reached the file";
+    // Three warm-up rounds and the counted one, each in the order of the cases.
+    for (std::size_t i = 0; i < written.events.size(); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE("event " + std::to_string(i) + " of the file, " + c.what);
+        ExpectEvent(written.events[i], c.name, c.key, c.value);
+    }
 }
 
 TEST_F(AnalyticsNoAllocation, AWonLevelsEndAndTheSecondAfterItAllocateNothingOnceWarm) {
@@ -91,10 +124,8 @@
         }
         ASSERT_EQ(Analytics::Recorded().size(), before + 1);
         const AnalyticsEvent& end = Analytics::Recorded().back();
-        EXPECT_EQ(end.name, "level_end");
-        ASSERT_NE(end.Find("status"), nullptr);
-        EXPECT_EQ(std::get<std::string>(end.Find("status")->value), "win");
-        EXPECT_EQ(std::get<std::int64_t>(end.Find("level")->value), 10);
+        ExpectEvent(end, "level_end", "status", "win");
+        ExpectEvent(end, "level_end", "level", std::int64_t{10});
     }
 }
 
@@ -111,9 +142,12 @@
         d.Execute("patch {\"level\":10}");
         ASSERT_NE(d.Execute("load").find("\"ok\":true"), std::string::npos);
         d.Backend().RunFrames(5);
+        levelEnds = 0;
         const std::size_t atEnd = AllocationsIn([&] { gm.OnEndEvent(false); });
+        EXPECT_EQ(levelEnds, 0u) << "the loss is not reported at the end itself";
         const std::size_t afterEnd = AllocationsIn([&] { d.Backend().RunFrames(70); });
         ASSERT_TRUE(hide) << "the lose offer was made";
+        EXPECT_EQ(levelEnds, 0u) << "the loss is not reported while its offer is up";
         const std::size_t before = Analytics::Recorded().size();
         const std::size_t reporting = AllocationsIn([&] { hide(); });
         if (round == 1) {
@@ -123,9 +157,9 @@
         }
         ASSERT_EQ(Analytics::Recorded().size(), before + 1);
         const AnalyticsEvent& end = Analytics::Recorded().back();
-        EXPECT_EQ(end.name, "level_end");
-        ASSERT_NE(end.Find("status"), nullptr);
-        EXPECT_EQ(std::get<std::string>(end.Find("status")->value), "lose");
+        EXPECT_EQ(levelEnds, 1u) << "the loss is reported once";
+        ExpectEvent(end, "level_end", "status", "lose");
+        ExpectEvent(end, "level_end", "level", std::int64_t{10});
         hide = nullptr;
     }
 }
